The reading methods of IndexDatabase each unpack their query results by hand. The two listings repeat the same collecting loop, and the key-value and artefact lookups repeat the same handling of a missing row. stringSet checks a stored JSON array element by element, although the JSON library already enforces that shape. Please state each of these rules once, so that the methods say little more than which statement they run and what they return. This is a pure tidy-up: callers must get the same records, the same order and the same empty results as today.

I start with the reading side of this class. installedArtefacts and zimBooks have the same body apart from the record type and the statement: declare a vector, run a SELECT, push fromRow of each row, return the vector. string and artefact are a second pair. Both bind one text to a statement, return std::nullopt when rows is empty, and otherwise read rows.front(). None of this is wrong, but what distinguishes one method from its twin is hidden among lines that are identical.

stringSet has a different kind of repetition. It parses the text, returns an empty set if the result is not an array, then walks the elements and returns an empty set at the first one that is not a string. nlohmann::json applies exactly those two checks when it converts to a std::set<std::string>, and it throws a type error when either fails. The method already sits inside a try whose handler returns an empty set for any std::exception, so the manual checks and the handler lead to the same result by two routes.

For the listings I want a small template, allRecords, that takes the connection and the statement and calls Record::fromRow on each row in the order the query returns them. The two ORDER BY clauses stay in the methods that own them, because the order is part of what each listing promises and the comments explaining it belong beside the statement. The template therefore has no opinion about sorting.

For the lookups the obvious counterpart would be a template that also calls Record::fromRow. That would serve artefact but not string, which returns a single column rather than a record, and the duplicated empty check would survive. So lookUp takes the reading step as an argument. artefact passes InstalledArtefact::fromRow, and string passes a lambda that reads the value column. The result type is named explicitly because the two reading steps differ: fromRow returns a plain record, while Row::string returns an optional text. Both convert to std::optional<Result>.

That second conversion matters for one edge case. A kv row can exist with a NULL value, and Row::string then gives an absent text. Today string passes that on as std::nullopt. Under lookUp<std::string> the lambda returns a std::optional<std::string>, which is already the return type, so the absent text comes out as std::nullopt and not as an optional wrapped around another one. A missing row gives std::nullopt through the empty check, as it does now.

Two inputs show that stringSet keeps its all-or-nothing rule. For a stored ["a", 1], the present loop inserts "a", meets 1, and returns an empty set. The conversion meets the same 1, throws, and the handler returns an empty set, so the half-filled set is never seen. For a stored {"a": "b"}, the present code stops at is_array and returns an empty set, while the conversion throws because the value is not an array, again with an empty set as the outcome. A good value such as ["b", "a", "b"] gives the set of "a" and "b" either way.

I did consider keeping the explicit checks, since control flow through an exception is less visible than an early return. In this method, though, text that is not JSON already takes that path through parse, so the handler is the established answer to an unreadable value. A short comment above the conversion says that it throws for anything but an array of strings, so nobody later takes the missing checks for an oversight. The early return for a missing key stays, because that is an ordinary case and there is no text to parse.

Both templates go into the unnamed namespace beside the other small helpers, and they take an SQLiteDatabase reference instead of becoming private members. Members would have to be declared in the class, which would put an internal convenience into a header that other code includes. The statement texts stay character for character the same. That is worth preserving because an SQLiteError for a failed prepare or step includes the SQL in its description.

Callers should notice nothing. The app fills the ticked scenarios from stringSet, library maintenance and the update service use the installed artefacts, and the share pages list the books. Their signatures and results are untouched, and failures of a query still propagate from the lookups and the listings, since neither template catches anything. In stringSet a failed query still ends in the handler.

The existing storage tests probably cover most of this, which still has to be checked. The cases worth pinning down are a missing key and a NULL value in string, an unknown id in artefact, and both listings in their documented order. For stringSet I would want ["a", 1], an object, text that is not JSON, and an array with a repeated string, because those separate the conversion's behaviour from the loop's if I have misjudged it.

@@ -217,6 +217,25 @@
   return value ? Value::text(std::string(rawValue(*value))) : Value::null();
 }
 
+// Every row the statement finds, each read by Record::fromRow, in the statement's own order.
+template <class Record>
+std::vector<Record> allRecords(SQLiteDatabase& db, const std::string& sql) {
+  std::vector<Record> records;
+  for (const auto& row : db.query(sql)) records.push_back(Record::fromRow(row));
+  return records;
+}
+
+// What `read` makes of the row with this key; none when there is no such row. `sql` compares a
+// primary key with its one parameter, so it finds one row at most. `read` may itself give an
+// absent result, which is passed on as it is.
+template <class Result, class Read>
+std::optional<Result> lookUp(SQLiteDatabase& db, const std::string& sql, const std::string& key,
+                             Read read) {
+  const auto rows = db.query(sql, {Value::text(key)});
+  if (rows.empty()) return std::nullopt;
+  return read(rows.front());
+}
+
 // Runs on new and old databases alike. The creation script goes first because the steps alter its
 // tables, and the steps keep their order because the last one indexes documents.sha256, a column
 // an earlier step adds. A new column belongs in a new step: CREATE TABLE IF NOT EXISTS leaves an
@@ -319,9 +338,8 @@
 // ---- Key-value store
 
 std::optional<std::string> IndexDatabase::string(const std::string& key) {
-  const auto rows = db_->query("SELECT value FROM kv WHERE key = ?", {Value::text(key)});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().string("value");
+  return lookUp<std::string>(*db_, "SELECT value FROM kv WHERE key = ?", key,
+                             [](const auto& row) { return row.string("value"); });
 }
 
 // Without a value the row is deleted rather than kept with NULL, so string() then finds no row.
@@ -344,14 +362,9 @@
   try {
     const auto text = string(key);
     if (!text) return {};
-    const auto json = nlohmann::json::parse(*text);
-    if (!json.is_array()) return {};
-    std::set<std::string> values;
-    for (const auto& element : json) {
-      if (!element.is_string()) return {};
-      values.insert(element.get<std::string>());
-    }
-    return values;
+    // The conversion throws for anything but an array of strings; the handler below then gives
+    // the empty set.
+    return nlohmann::json::parse(*text).get<std::set<std::string>>();
   } catch (const std::exception&) {
     return {};  // an unreadable set reads as empty rather than interrupting the user
   }
@@ -382,18 +395,15 @@
 // ---- Installed artefacts
 
 std::vector<InstalledArtefact> IndexDatabase::installedArtefacts() {
-  std::vector<InstalledArtefact> artefacts;
   // The id is the primary key, so ordering by kind and then id leaves no ties and the list keeps
   // the same order between calls.
-  for (const auto& row : db_->query("SELECT * FROM installed_artefacts ORDER BY kind, id"))
-    artefacts.push_back(InstalledArtefact::fromRow(row));
-  return artefacts;
+  return allRecords<InstalledArtefact>(*db_,
+                                       "SELECT * FROM installed_artefacts ORDER BY kind, id");
 }
 
 std::optional<InstalledArtefact> IndexDatabase::artefact(const std::string& id) {
-  const auto rows = db_->query("SELECT * FROM installed_artefacts WHERE id = ?", {Value::text(id)});
-  if (rows.empty()) return std::nullopt;
-  return InstalledArtefact::fromRow(rows.front());
+  return lookUp<InstalledArtefact>(*db_, "SELECT * FROM installed_artefacts WHERE id = ?", id,
+                                   InstalledArtefact::fromRow);
 }
 
 // Every column but the id is overwritten, so an absent manifestVersion clears the stored one.
@@ -427,12 +437,9 @@
 // ---- Reference books
 
 std::vector<ZimBook> IndexDatabase::zimBooks() {
-  std::vector<ZimBook> books;
   // SQLite puts books without a title first and compares the rest byte by byte, so "Zebra" comes
   // before "apple".
-  for (const auto& row : db_->query("SELECT * FROM zim_books ORDER BY title"))
-    books.push_back(ZimBook::fromRow(row));
-  return books;
+  return allRecords<ZimBook>(*db_, "SELECT * FROM zim_books ORDER BY title");
 }
 
 // Merges into the row of the same name: a field left absent keeps its stored value, so a caller
